Property commands that change nothing still act as commands. Clearing an element that has no properties, or only the namespace declarations that clearing keeps, records a step that undoes nothing. Giving an element values that it already has, such as the same style twice, also opens a recorded command. The user then presses undo without visible effect.

When an element would keep the same properties, these commands should leave text, history and a running typing sequence alone. Giving an element properties that it already has should still report success, except in a protected document. Clearing or setting that does change something stays one undo step.

The clearest case is `removeProperties`. It returns early only when `elementsToClear` finds no element at all. As soon as there is one, it constructs a `RecordedCommand`, calls `document.recordCaret()`, plans the replacements, applies them and calls `document.recordCaret()` again. The loop skips elements whose property collection is empty, but by then the command is already open and the first caret record is made. If nothing is planned, the history still receives two caret records in a group.

The class comment of `EditableDocumentBuffer` promises something else: a command that cannot act changes nothing, and text, caret and history stay as they are. It also says that `canUndo()` answers whether the list holds anything and that group markers count. So after clearing a bare block in a fresh document, the undo button lights up for a step that has no visible effect. Anything waiting to be redone is probably lost as well, because new records normally end the redo list.

There is a second form of the same problem. The skip tests `all.isEmpty()`, but clearing keeps the namespace declarations. An element that has only declarations passes this test, and its attributes are then replaced by exactly the declarations it has. `Attributes::removeAll` behaves the same way: when `kept` is not empty it always calls `Attributes::replace`, even if `kept` is everything the element has.

`Formatting::change` has the corresponding gap for setting. It refuses a negative element and an empty collection, and otherwise goes straight into `carryOut`. It never asks whether the element already has those values. `RecordedCommand` ends the run of typing and opens a group as soon as it is constructed, so applying the same class twice is a command both times. Whether the second one also leaves records depends on `Attributes::merge`, which I would have to check, but the typing run is ended either way.

The common cause is that the decision comes too late. Both commands open their scope first and find out afterwards, if at all, that there is nothing to do. The fix is to read the affected elements beforehand and to open a command only if one of them would end up with different properties. Reading needs only a `const Document&`, so it has no side effects.

I could instead let the command run, compare the text afterwards and call `takeBack()`. That would restore the history and the typing run too, since `takeBack()` is documented to bring both back. But it does all the work of a change in order to throw it away, and it makes `takeBack()` mean both "this broke the document" and "this did nothing". Deciding in advance is cheaper and keeps that distinction clear.

For clearing I need a predicate that answers whether a collection contains any property that is not a namespace declaration. It uses `declaresNamespace`, the same test that picks the declarations to keep, so the two cannot disagree. `removeAll` uses it to return early, and a small planning function uses it to build a list of elements together with the declarations each one keeps. An empty list then means that there is nothing to clear, and `removeProperties` returns before touching the history.

With the plan made in advance, the rest of `removeProperties` is exactly what `carryOut` does: construct the command, make the change, ask `mayStand()`, take it back if the answer is no. I therefore use `carryOut` instead of spelling out that sequence again. The two caret records stay inside the change, one before the rewrite and one after it, so a clearing that does something is recorded in the same order as today. The plan keeps the order of the elements, which `TextRewrite` requires because each replacement has to stand behind the one before.

For setting, a second predicate compares each given property with what `Attributes::of` reads from the element. The name must be present and the value must be equal as it stands between the quotes. I deliberately do not interpret anything: if the tag has `A&amp;B` and the caller gives `A&B`, the values differ and the merge runs as before. The same goes for an unprefixed name where the element has the prefixed one. A false "different" only costs what every call costs today, while a false "same" would lose a change.

If at least one property differs, I pass the whole collection to `merge`, not just the differing part. `merge` may treat properties in relation to each other, and I see no reason to make its input depend on what the element happens to have. So the shortcut either applies to the whole call or has no influence on it.

The return value of `Formatting::change` needs care, because the header says that it answers whether the element took the properties. If the element already has them, the useful answer is true, and that is also what `carryOut` answers today when the command may stand. In a protected document `mayStand()` is false, so `change` answers false there now. I keep this by answering `!document.isProtected()` on the short path. While page masters are edited, `mayStand()` also refuses an edited flow; nothing is edited on the short path, so true seems right there, but callers that use the answer in that mode should be checked.

Take `<fo:block xmlns:fo="u">text</fo:block>` with the caret in the text and an empty path. Under the present lines `elementsToClear` yields the block, its collection is not empty, a replacement by the same `xmlns:fo="u"` is planned, and the caret is recorded twice. Under the new lines the block has nothing to lose, the plan is empty and the call returns. If the block also has `fo:color="red"`, the plan has one entry that keeps `xmlns:fo="u"`, and the color goes in one undo step as it does now.

Now take a block with `fo:class="Title"` and a call of `applyStyleOnElement` with "Title". At present `change` enters `carryOut` and merges the same value. With the new lines the comparison finds `fo:class` with "Title", and `change` answers true without a command. With "Body" the values differ and the merge runs. `setProperties` for a single element goes through the same function, so it benefits without code of its own, while a selection without a path still goes to `formatSelection` as before.

Tests should pin down that `canUndo()` stays false after clearing a bare element and an element with only declarations, starting from an empty history, and after setting a value that is already there. They should check that `canRedo()` survives such a call, and that a selection over one bare and one formatted element still clears the second in a single undo step. One more case should give two properties of which only one is new, and expect both on the element and one undo that restores the text. For a protected document, `change` should answer false even when the values are already there.

@@ -10,6 +10,7 @@
 #include "editing/formatting/Formatting.h"
 
 #include <set>
+#include <vector>
 
 using Core::String;
 
@@ -41,6 +42,30 @@
         if (declaresNamespace(property))
             declarations.addProperty(property, false);
     return declarations;
+}
+
+// Whether an element with these properties loses anything when it is cleared. Namespace
+// declarations are kept, so an element that has only those, or nothing at all, has nothing to
+// lose.
+bool hasRemovable(const PropertyCollection& properties) {
+    for (const EditableProperty& property : properties.getPropertyList())
+        if (!declaresNamespace(property))
+            return true;
+    return false;
+}
+
+// Whether the element has each of the properties with the very value given, so that giving them
+// again would change nothing. Names and values are compared as they stand in the tag: a value that
+// is only written differently, as with an entity, counts as another one and is merged.
+bool alreadyHas(const Document& document, int element, const PropertyCollection& properties) {
+    const PropertyCollection present = Attributes::of(document, element);
+    for (const EditableProperty& property : properties.getPropertyList()) {
+        const String name = property.getName();
+        if (!present.containsProperty(name) ||
+            present.getPropertyValue(name) != property.getValue())
+            return false;
+    }
+    return true;
 }
 
 // When a selection begins on a start tag, the callers below take that element itself rather than
@@ -98,6 +123,25 @@
     return element < 0 ? std::vector<int>() : std::vector<int>{element};
 }
 
+// One element that clearing changes, and the namespace declarations that it keeps.
+struct Clearing {
+    int element;
+    PropertyCollection kept;
+};
+
+// Of the elements to clear, those that have something to lose, in the order of the text, as a
+// rewrite needs them. This only reads, so it can be asked before a command is opened; an empty
+// answer means that clearing would change nothing.
+std::vector<Clearing> clearingsFor(const Document& document, const String& path) {
+    std::vector<Clearing> clearings;
+    for (const int element : elementsToClear(document, path)) {
+        const PropertyCollection all = Attributes::of(document, element);
+        if (hasRemovable(all))
+            clearings.push_back({element, declarationsAmong(all)});
+    }
+    return clearings;
+}
+
 } // namespace
 
 // When a start tag is selected and the path names that same element, the path is not looked up
@@ -123,7 +167,8 @@
 }
 
 // A non-empty path takes precedence over a selection. Without a path or a selection, the element
-// around the caret gets the properties.
+// around the caret gets the properties. Where a single element is to get them, change() leaves it
+// alone if it has them all already.
 void Formatting::setProperties(Document& document, const PropertyCollection& properties,
                                const String& path) {
     if (!path.empty())
@@ -139,17 +184,26 @@
     Formatting::change(document, nearestElementNamed(document, elementName, position), properties);
 }
 
-// Answers false without recording anything when there is no element or nothing to give; otherwise
-// the merge runs inside carryOut and its answer is returned.
+// Answers false without recording anything when there is no element or nothing to give. An element
+// that has all the properties already needs no command: history and a run of typing stay as they
+// are, and the answer is true unless the document is protected, where no element takes anything.
+// Otherwise the merge runs inside carryOut and its answer is returned.
 bool Formatting::change(Document& document, int element, const PropertyCollection& properties) {
-    return element >= 0 && !properties.isEmpty() &&
-           carryOut(document, [&] { Attributes::merge(document, element, properties); });
-}
-
-// With no namespace declarations to keep the attributes are cleared; otherwise they are replaced
-// by the declarations alone.
+    if (element < 0 || properties.isEmpty())
+        return false;
+    if (alreadyHas(document, element, properties))
+        return !document.isProtected();
+    return carryOut(document, [&] { Attributes::merge(document, element, properties); });
+}
+
+// An element that has nothing but namespace declarations, or nothing at all, stays as it is. With
+// no declarations to keep the attributes are cleared; otherwise they are replaced by the
+// declarations alone.
 void Attributes::removeAll(Document& document, int element) {
-    const PropertyCollection kept = declarationsAmong(Attributes::of(document, element));
+    const PropertyCollection all = Attributes::of(document, element);
+    if (!hasRemovable(all))
+        return;
+    const PropertyCollection kept = declarationsAmong(all);
     if (kept.isEmpty())
         Attributes::clear(document, element);
     else
@@ -244,23 +298,23 @@
                        properties);
 }
 
+// What is to be cleared is worked out before the command is opened, so a call that would change
+// nothing leaves the history and a run of typing as they are.
+//
 // All replacements are planned in one rewrite and applied together, so the positions gathered
-// beforehand stay valid while planning. The caret is recorded before and after, and the command is
-// taken back when it may not stand.
+// beforehand stay valid while planning. The caret is recorded before and after, and carryOut takes
+// the command back when it may not stand.
 void EditableDocumentBuffer::removeProperties(const String& path) {
     Document& document = *document_;
-    const std::vector<int> elements = elementsToClear(document, path);
-    if (elements.empty())
+    const std::vector<Clearing> clearings = clearingsFor(document, path);
+    if (clearings.empty())
         return;
-    RecordedCommand command(document);
-    document.recordCaret();
-    TextRewrite rewrite(document);
-    // Elements with no properties are skipped, so they add nothing to the rewrite.
-    for (const int element : elements)
-        if (const PropertyCollection all = Attributes::of(document, element); !all.isEmpty())
-            Attributes::planReplacement(document, element, declarationsAmong(all), rewrite);
-    rewrite.apply();
-    document.recordCaret();
-    if (!command.mayStand())
-        command.takeBack();
-}
+    carryOut(document, [&] {
+        document.recordCaret();
+        TextRewrite rewrite(document);
+        for (const Clearing& clearing : clearings)
+            Attributes::planReplacement(document, clearing.element, clearing.kept, rewrite);
+        rewrite.apply();
+        document.recordCaret();
+    });
+}
